Some tests of the information packet handler fail without saying enough to find the cause. The bad-sum test sends three steps but checks only afterwards, so a failure does not say which step got through. When a saved log differs from the memo far down a long list, the output does not show where. The file name test reports the missing name, but neither the date and time behind it nor what the folder holds. Failures in these tests should state those facts directly, and what the tests accept must stay as strict as it is now.

The bad-sum test loops over steps 16, 64 and 240, and it looks at the memo, the gauge and the counters once, when the loop is over. If a packet is wrongly accepted, the failure describes the state after all three packets. The memo check makes this worse, because EXPECT_TRUE on empty() only reports that false was found where true was expected and does not print the line that was written.

The log comparison has a different cause. It applies EXPECT_EQ to two vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The test for the 500th completion expects a memo of 1500 lines, so most of that list can never appear in a failure. A difference beyond line 32 produces two lists that look the same on screen, and the output gives no line number and no length.

For the bad-sum test I move the checks into the loop and put the step into a SCOPED_TRACE. Suppose that only the step 64 packet got through. Today the checks run after step 240, and nothing in their output names step 64. With the checks inside the loop, the pass for step 16 succeeds, and the first failure carries the trace "step 64" together with the memo's contents. Using SCOPED_TRACE alone and leaving the checks below the loop would not help, because the trace ends with each pass through the loop. The recorded memo is not cleared between passes, so once one packet writes a line, the later steps fail the memo check as well. The first failure is therefore the one to read, and the comment in the loop says so.

For the logs I add SameLines, which returns an AssertionResult. It walks both lists while they agree and succeeds only if it reaches the end of both at once, so it accepts exactly the lists that EXPECT_EQ accepts. Take a file and a memo of 1500 lines each that differ only at line 700. The present comparison prints the first 32 lines of each, and these are equal. SameLines prints "first difference at line 700", followed by that line from the file and from the memo, each with its list's line count.

The end of a list needs care. If the file holds three lines and the memo four, the walk stops at index 3, which is past the end of the file's list. Indexing there would be undefined behaviour, so the small lambda checks the index first and reports "no such line" for the shorter side. Two empty lists count as equal, as they do under EXPECT_EQ. The line number is the index plus one, so it matches what an editor shows for the saved file.

I considered a loop with one EXPECT_EQ per line instead of a helper. A single missing line near the top would then shift everything after it and could produce more than a thousand failures, and the lengths would still need their own check. One result that names the first difference is easier to read. Both tests that compare a saved log with the memo can use it, and the one about replacing an existing file benefits too, since the two line counts make leftover content obvious.

The file name test already prints the expected name, but that does not tell a wrong name from a save that never happened. For the date "2026/12/08" and the time "23:59:59", a failure today adds only the name "Qrmx_2026_12_08_23_59_59.log". I add the date, the time and the result of Files(). If a separator is converted wrongly, the odd name should then appear in that listing. If nothing was saved for this moment, the listing holds at most the files of earlier moments.

None of this touches the handler or the values the tests expect, so the tests should pass exactly as they do now. The bad-sum checks even become slightly stricter, because they hold after each packet and not just at the end. SameLines itself is best checked by hand, by temporarily altering one expected line far down the list and then removing the last one, and reading the output in both cases. The helper needs no new include, since it uses only strings, vectors and gtest.

@@ -126,15 +126,17 @@
   // Sends one packet with a bad sum each for a start step, a flash step and a completion. None of
   // them may log, move the gauge or count.
   for (uint8_t step : {16, 64, 240}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     Put(step, 6, 0, 50, 1);
     HandleInfoPacket(fs.st, kSlot);
-  }
-  EXPECT_TRUE(fs.memo.lines.empty());
-  EXPECT_EQ(gauge().progress, 7);
-  EXPECT_EQ(gauge().max, 33);
-  EXPECT_EQ(gauge().color, kMarked);
-  EXPECT_EQ(fs.st.PortOKCount[kSlot], 0);
-  EXPECT_EQ(fs.st.LogRunCount, 0u);
+    // Checked after each packet, so the first failure names the step that got through.
+    EXPECT_TRUE(fs.memo.lines.empty()) << "memo: " << ::testing::PrintToString(fs.memo.lines);
+    EXPECT_EQ(gauge().progress, 7);
+    EXPECT_EQ(gauge().max, 33);
+    EXPECT_EQ(gauge().color, kMarked);
+    EXPECT_EQ(fs.st.PortOKCount[kSlot], 0);
+    EXPECT_EQ(fs.st.LogRunCount, 0u);
+  }
 }
 
 // Only bytes 0-7 are summed, so a stray ninth byte does not turn a valid packet away.
@@ -229,6 +231,21 @@
   fs_::path dir;
 };
 
+// Succeeds when a saved log and the memo hold the same lines. A failure names the first line that
+// differs; EXPECT_EQ prints only the first 32 elements of a list, so it hides a later difference.
+::testing::AssertionResult SameLines(const std::vector<std::string>& file, const std::vector<std::string>& memo) {
+  size_t at = 0;
+  while (at < file.size() && at < memo.size() && file[at] == memo[at]) ++at;
+  if (at == file.size() && at == memo.size()) return ::testing::AssertionSuccess();
+  // The shorter list may have ended before the line in question.
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << at + 1
+                                       << "\n  file (" << file.size() << " lines): " << show(file)
+                                       << "\n  memo (" << memo.size() << " lines): " << show(memo);
+}
+
 // Runs 1 to 499 rotate over slots 0-9, and every seventh run is bad: 499 / 7 gives 71 NG. After
 // the good 500th run the totals are therefore 429 OK and 71 NG. The save happens exactly when the
 // count reaches 500, LogRunCount goes back to 0, and the file matches the memo line for line at
@@ -241,7 +258,7 @@
   Complete(6, 4);
   ASSERT_EQ(Files(), std::vector<std::string>{"Qrmx_2026_12_08_07_20_05.log"});
   EXPECT_EQ(fs.st.LogRunCount, 0u);
-  EXPECT_EQ(ReadLines("Qrmx_2026_12_08_07_20_05.log"), fs.memo.lines);
+  EXPECT_TRUE(SameLines(ReadLines("Qrmx_2026_12_08_07_20_05.log"), fs.memo.lines));
   EXPECT_EQ(fs.memo.lines.size(), 1500u);  // the memo is not cleared
   EXPECT_EQ(fs.memo.lines.back(), "> 07:20:05 Total OK Number is 429, NG is 71.");
 
@@ -268,7 +285,10 @@
     // Presetting the count to 499 makes the next completion the one that saves.
     fs.st.LogRunCount = 499;
     Complete(6);
-    EXPECT_TRUE(fs_::exists(dir / m.file)) << m.file;
+    // The folder's contents tell a wrong name from a save that did not happen.
+    EXPECT_TRUE(fs_::exists(dir / m.file))
+        << m.file << " is missing for date " << m.date << " and time " << m.time
+        << "; the folder holds " << ::testing::PrintToString(Files());
   }
 }
 
@@ -281,7 +301,7 @@
   }
   fs.st.LogRunCount = 499;
   Complete(6);
-  EXPECT_EQ(ReadLines("Qrmx_2026_12_08_10_15_02.log"), fs.memo.lines);
+  EXPECT_TRUE(SameLines(ReadLines("Qrmx_2026_12_08_10_15_02.log"), fs.memo.lines));
 }
 
 // Counting comes before writing. With the folder missing, FileError("File not found") is thrown,
